The screen fitter tests that imitate a window manager give one frame answer for the whole application, so as soon as one window counts as framed, every window does. In the real program a main window has long been framed while a new one is still waiting for its frame, and no test can set up that state. Let each of those tests frame its windows separately, and add a case with two windows framed at different times, which checks that framing one leaves the other where it is. The existing checks must all stay.

Four of these tests drive the fitter with an imitation of the window manager. Each declares a `std::optional<QMargins> drawn`, passes `TScreenFitter` a lambda that captures it, and installs the fitter on `qApp`. The lambda's parameter is an unnamed `const QWidget&`, so the answer cannot depend on the window that the fitter asks about. Assigning `kOpenboxFrame` to `drawn` therefore frames every window of the test at once, and `drawn.reset()` takes the frame away from all of them.

That does no harm while a test has a single window, but it is wrong as a model. The fitter is installed once on the application, and a window manager frames a new window only some event-loop turns after it is shown. The ordinary state of the program is therefore mixed: one window has a known frame, while another still relies on the guess. `AKeptDialogOpensWhereItWasLeft` already has two windows, an owner and a dialog, and resetting `drawn` for the hidden dialog also makes the visible owner count as unframed.

The second weakness is that framing takes two statements. A test first assigns `drawn` and then calls `framedByTheWindowManager`, which sends the `QMoveEvent`. The two always belong together when a frame changes, yet nothing connects them. If a test forgets the event, the fitter probably never looks at the new frame. If it forgets the assignment, the event only repeats the old answer. The same setup and the closing `removeEventFilter` call are also copied into each of the four tests.

I want one small object that plays the window manager for a test. `TTestWindowManager` keeps a map from window to `std::optional<QMargins>`, and its fitter's reader looks up the window it is asked about. A window that has no entry yet gets a default-constructed optional, which is empty. That is exactly how the header of the fitter describes a window that has not been framed yet.

Its operations follow what the tests do. `frame` records the margins and sends the move event in one call. `tellPlace` sends only the event, for a window that hears its position without any news about its frame. `hide` hides the window first and clears its frame afterwards. That order matters, because the fitter remembers where a hidden window was left together with its frame, so the frame should still be readable while the hide event is handled. The present tests also call `hide()` before `reset()`.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. `WindowsLargerThanTheScreenOrBesideItComeOntoIt` would then have to use the fixture too, or the suite would need a new name. As I understand it, that test uses the fitter with its default reader, and it should keep doing so. A local object leaves the suite and all test names alone, and only the tests that need an imitated frame construct it.

Keeping the lambdas and adding a second optional for a second window would be a smaller step. Each test would then have to write its own comparison of window addresses, and the assignment and the event would still be separate. The map costs only a few lines and handles any number of windows.

Lifetimes need some care. The map is declared before the fitter, so the fitter is destroyed first and its reader never touches a dead map. The manager is the first local in each test, so it outlives the windows. This does change one thing: the windows are now destroyed while the event filter is still installed, whereas today the filter is removed just before. The program's fitter also stays installed while windows close, so this is closer to real use, and the reader needs only the window's address as a key.

The new case shows two main windows, both sized with `window_fit::centred` for the guessed frame `kTypicalFrame`. Take an available area of 800 by 800 as an example. The guess is 4 pixels left, 32 on top, 4 right and 4 below, so the contents become 792 by 764. With `kOpenboxFrame`, which is 1, 20, 1 and 5, the framed window measures 794 by 789. That fits the area only if the frame starts at most 11 pixels from the top, and contents centred for the guess start at 32, so a real frame should call for a move.

With the present lambda, assigning `drawn` for the first window gives `QMargins(1, 20, 1, 5)` for the second one as well. If the second window then received a move event, the fitter would take its frame as known and fit it again. With the map, the reader returns those margins for `first` and an empty optional for `second`, so a move event sent to `second` brings no new frame.

The test sends that event on purpose. Checking that `second` has not moved would prove little if `second` had heard nothing, so I call `tellPlace(second)` after the first window has been fitted, wait 50 ms and compare its geometry with the one recorded earlier. Then `second` is framed and must come inside the area in its turn, while `first` must keep the geometry it had. This pins down both directions: an unframed window is not disturbed, and neither is a window that has already been fitted.

The recorded geometries need a settled state. I run the event loop for 50 ms after both windows are shown and before reading `second.geometry()`, and the same wait comes before reading `first.geometry()`. This way, late geometry events from the platform cannot look like a move made by the fitter. The waits for a window to come inside the area keep the 10000 ms limit that the other tests use, and they end as soon as the condition holds.

The existing tests keep their checks and their sequence of frames. The stepwise test still gives the 1 by 1 frame window first, then the title bar and sides, then the full frame. In the test where the user moves the window, the last event carries no new frame, so `tellPlace` says what is meant better than framing it a second time. In the kept-dialog test I frame the owner once at the start, so that it stays framed while the dialog is hidden and shown again, as an owner would in the program.

No expectation rests on a detail of the fitter that its header does not promise: a window is fitted again when a frame is told that had not been told, and until then the frame is a guess. The only new include is `<unordered_map>`. `<optional>` is still needed for the map's values, and `drawnAt` keeps measuring the frame as before.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 TEST(ScreenFitter, WindowsLargerThanTheScreenOrBesideItComeOntoIt) {
     TScreenFitter fitter;
@@ -54,18 +55,45 @@
     return {window.pos(), window.size().grownBy(frame)};
 }
 
-// The window manager has framed the window: it tells the window where it is.
-void framedByTheWindowManager(QWidget& window) {
-    QMoveEvent moved(window.pos(), window.pos());
-    QCoreApplication::sendEvent(&window, &moved);
-}
+// A window manager that frames each window on its own, when the test says so,
+// and the fitter that asks it for the frames. The fitter watches the
+// application as long as this object lives: declared before the windows, it
+// outlives them, as the program's fitter does.
+class TTestWindowManager {
+public:
+    TTestWindowManager() { qApp->installEventFilter(&FFitter); }
+    ~TTestWindowManager() { qApp->removeEventFilter(&FFitter); }
+
+    // Draws the frame around the window, or changes it, and tells the window
+    // where it is.
+    void frame(QWidget& window, QMargins margins) {
+        FFrames[&window] = margins;
+        tellPlace(window);
+    }
+
+    // Tells the window where it is, with no news of its frame.
+    void tellPlace(QWidget& window) {
+        QMoveEvent moved(window.pos(), window.pos());
+        QCoreApplication::sendEvent(&window, &moved);
+    }
+
+    // Hides the window, which then has no frame until it is framed again.
+    void hide(QWidget& window) {
+        window.hide();
+        FFrames[&window].reset();
+    }
+
+private:
+    // None for a window that is not framed yet. The fitter reads it, so it
+    // comes first.
+    std::unordered_map<const QWidget*, std::optional<QMargins>> FFrames;
+    TScreenFitter FFitter{[this](const QWidget& window) { return FFrames[&window]; }};
+};
 
 }  // namespace
 
 TEST(ScreenFitter, AShownWindowFitsAgainOnceTheWindowManagersFrameIsKnown) {
-    std::optional<QMargins> drawn;  // none until the window manager frames the window
-    TScreenFitter fitter([&drawn](const QWidget&) { return drawn; });
-    qApp->installEventFilter(&fitter);
+    TTestWindowManager manager;
     QMainWindow window;
     const QRect available = window.screen()->availableGeometry();
     // As large as the area less the guessed frame, whose bottom edge is
@@ -73,8 +101,7 @@
     window.setGeometry(window_fit::centred(available.size(), available, window_fit::kTypicalFrame));
     window.show();
     const QSize guessed = window.size();
-    drawn = kOpenboxFrame;
-    framedByTheWindowManager(window);
+    manager.frame(window, kOpenboxFrame);
     EXPECT_TRUE(waitUntil([&] { return available.contains(drawnAt(window, kOpenboxFrame)); }, 10000))
         << "frame at " << drawnAt(window, kOpenboxFrame).y() << " high " << drawnAt(window, kOpenboxFrame).height();
     // Openbox's frame is thinner in all than the guess: nothing to shrink.
@@ -83,43 +110,62 @@
     // Moved by the user afterwards, partly below the screen: it stays there.
     const QPoint user = window.pos() + QPoint(0, 100);
     window.move(user);
-    framedByTheWindowManager(window);
+    manager.tellPlace(window);
     waitFor(50);
     EXPECT_EQ(window.pos(), user);
-    qApp->removeEventFilter(&fitter);
+}
+
+TEST(ScreenFitter, AFrameToldOfOneWindowLeavesTheOtherWhereItIs) {
+    TTestWindowManager manager;
+    QMainWindow first;
+    QMainWindow second;
+    const QRect available = first.screen()->availableGeometry();
+    for (QMainWindow* window : {&first, &second}) {
+        window->setGeometry(window_fit::centred(available.size(), available, window_fit::kTypicalFrame));
+        window->show();
+    }
+    waitFor(50);
+    const QRect unframed = second.geometry();
+    manager.frame(first, kOpenboxFrame);
+    EXPECT_TRUE(waitUntil([&] { return available.contains(drawnAt(first, kOpenboxFrame)); }, 10000));
+    // The second window hears where it is, but its own frame is not known yet.
+    manager.tellPlace(second);
+    waitFor(50);
+    EXPECT_EQ(second.geometry(), unframed);
+
+    // Framed in its turn, it is fitted, and the first one stays.
+    const QRect fitted = first.geometry();
+    manager.frame(second, kOpenboxFrame);
+    EXPECT_TRUE(waitUntil([&] { return available.contains(drawnAt(second, kOpenboxFrame)); }, 10000));
+    waitFor(50);
+    EXPECT_EQ(first.geometry(), fitted);
 }
 
 TEST(ScreenFitter, AFrameToldInStepsFitsTheWindowWithTheWholeFrame) {
-    std::optional<QMargins> drawn;
-    TScreenFitter fitter([&drawn](const QWidget&) { return drawn; });
-    qApp->installEventFilter(&fitter);
+    TTestWindowManager manager;
     QMainWindow window;
     const QRect available = window.screen()->availableGeometry();
     window.setGeometry(window_fit::centred(available.size(), available, window_fit::kTypicalFrame));
     window.show();
     // Measured first around the frame window that openbox has created but
     // not yet sized (1 x 1), then around the finished frame.
-    drawn = QMargins(0, 0, 1 - window.width(), 1 - window.height());
-    framedByTheWindowManager(window);
+    manager.frame(window, QMargins(0, 0, 1 - window.width(), 1 - window.height()));
     waitFor(50);
     // Known in steps: the title bar and sides before the grip below.
-    drawn = QMargins(1, 20, 1, 0);
-    framedByTheWindowManager(window);
-    waitFor(50);
-    drawn = kOpenboxFrame;
-    framedByTheWindowManager(window);
+    manager.frame(window, QMargins(1, 20, 1, 0));
+    waitFor(50);
+    manager.frame(window, kOpenboxFrame);
     EXPECT_TRUE(waitUntil([&] { return available.contains(drawnAt(window, kOpenboxFrame)); }, 10000))
         << "frame ends at " << drawnAt(window, kOpenboxFrame).bottom() << " below " << available.bottom();
-    qApp->removeEventFilter(&fitter);
 }
 
 TEST(ScreenFitter, AKeptDialogOpensWhereItWasLeft) {
-    std::optional<QMargins> drawn;
-    TScreenFitter fitter([&drawn](const QWidget&) { return drawn; });
-    qApp->installEventFilter(&fitter);
+    TTestWindowManager manager;
     QMainWindow owner;
     owner.resize(600, 400);
     owner.show();
+    // The owner stays framed while the dialog comes and goes.
+    manager.frame(owner, kOpenboxFrame);
     QDialog dialog(&owner);
     dialog.resize(300, 200);
     const QRect available = dialog.screen()->availableGeometry();
@@ -127,8 +173,7 @@
     // than the guessed frame; then left where it opened.
     for (const bool moved : {true, false}) {
         dialog.show();
-        drawn = kOpenboxFrame;
-        framedByTheWindowManager(dialog);
+        manager.frame(dialog, kOpenboxFrame);
         waitFor(50);
         if (moved) {
             const QPoint top = available.topLeft() + QPoint(40, kOpenboxFrame.top());
@@ -142,31 +187,23 @@
                    std::to_string(now.y()) + " left at " + std::to_string(left.x()) + "," +
                    std::to_string(left.y());
         };
-        dialog.hide();
-        drawn.reset();
+        manager.hide(dialog);
         dialog.show();
         EXPECT_EQ(dialog.geometry(), left) << at();
-        drawn = kOpenboxFrame;
-        framedByTheWindowManager(dialog);
+        manager.frame(dialog, kOpenboxFrame);
         waitFor(50);
         EXPECT_EQ(dialog.geometry(), left) << at() << ", framed";
-        dialog.hide();
-        drawn.reset();
-    }
-    qApp->removeEventFilter(&fitter);
+        manager.hide(dialog);
+    }
 }
 
 TEST(ScreenFitter, AWindowMaximisedBeforeItIsFramedStaysMaximised) {
-    std::optional<QMargins> drawn;
-    TScreenFitter fitter([&drawn](const QWidget&) { return drawn; });
-    qApp->installEventFilter(&fitter);
+    TTestWindowManager manager;
     QMainWindow window;
     window.showMaximized();
     ASSERT_TRUE(waitUntil([&] { return window.isMaximized(); }, 10000));
     const QRect maximised = window.geometry();
-    drawn = kOpenboxFrame;
-    framedByTheWindowManager(window);
+    manager.frame(window, kOpenboxFrame);
     waitFor(50);
     EXPECT_EQ(window.geometry(), maximised);
-    qApp->removeEventFilter(&fitter);
-}
+}
